While a port scan runs, the dots that grow on the connect window's status line make Qt lay out the window again at each step, although nothing else in it has moved. The device label does the same when it switches between "Check", "Yes" and "No". Stop these routine text changes from triggering layout work. A status text longer than any shown so far must still be fully readable, even if that costs one layout. It is fine for both labels to keep their space when the text gets shorter or empty. Texts and `status_line()` results stay the same.

The recurring work in this window is text going into two labels. `RzMarqueeStatus1` receives the dots of the detect animation, the scanner's `connect_status` texts and "Machine on " plus the port. `RzLabel3` receives "Check", "Yes" and "No" from the probe signals. The animation is the most regular source, because it changes the text on every tick for as long as a scan runs.

Both labels are written with a plain `QLabel::setText`. When the text differs, QLabel drops its cached size hint and calls `updateGeometry()`, which invalidates the layout the label sits in. `RzMarqueeStatus1` sits directly in `outer`, the layout that also holds `RzPanel1` and the button row, so one extra dot makes Qt activate the layout of the whole window. `RzLabel3` sits in the row inside `RzGroupBox1`, and a change there can travel up through the panel to the same outer layout.

Qt already has a way out of this. When a widget's minimum and maximum sizes are equal, `updateGeometry()` does not notify the parent layout, because the widget cannot ask for another size. A label with a fixed size therefore only repaints itself when its text changes. So I give both labels a fixed size that is large enough for their usual texts, and I let that size grow when a longer text arrives. The routine case then costs measuring and painting one label.

I considered suspending the dots while the window is hidden, since the link goes on without it. That would change what `status_line()` returns during a scan and when the timer handler has an effect, and other code may rely on both. Reducing the number of ticks would alter the animation itself. Setting an Ignored size policy on the label looks tempting too, but the layout would still be invalidated at each change and would merely arrive at the same result. Fixing the size removes the work and leaves the texts and their timing alone.

The status line can show a text whose length is not known in advance, because the port name is part of it, so one constant size would risk clipping. `fit_label` therefore compares the label's size hint with its present minimum size and calls `setFixedSize` only when the hint is larger in some direction. It never shrinks the label. Shrinking would bring back a layout pass for every short text that follows a long one, and the window would gain nothing visible from it.

The known texts are measured once in the constructor. For the status line that is `kDetecting` followed by `kDetectDots` dots, and for the device label it is its three words. `reserve_label_room` puts the label's own text back afterwards, so the status line still starts empty and the device label still starts at "Check". The reservation measures each text directly instead of going through `show_label_text`. That function returns early when the text is already shown, and "Check" is exactly what `RzLabel3` shows at that moment, so its width would be measured only when the label's own text is put back.

A fixed-size widget also affects its neighbours, because a box layout takes the maximum size of its items into account. Added without an alignment, the fixed status line would cap the width of the column, and the fixed device label would cap the height of its row. Adding both with `Qt::AlignLeft | Qt::AlignVCenter` lets their cells keep stretching, while the text stays at the left and vertically centred, which is also where a default QLabel draws it.

Take the step from "Detecting port, please wait." to "Detecting port, please wait..". At present the size hint grows by the width of one dot and the window's layout is invalidated. With the reserved room the label already fits the same text with three dots, so `fit_label` finds nothing to enlarge and no layout request is posted. When `RzLabel3` goes from "Check" to "No", the row is laid out again today, whereas afterwards the label keeps the room of its widest word. If "Machine on " plus a long port name needs more than the reserved width, the label grows once, and showing the same text again returns before any measuring.

There are two visible side effects, and I accept both. The status line takes up one line of height from the start, even while it is empty, so the window may open slightly taller. An emptied status line also keeps its room. If the font becomes larger at run time, the label catches up at its next text change, because the hint is measured again then.

A test should install an event filter on the window, show it, let pending events run, and then check that a series of dotted texts produces no `LayoutRequest`. It should also set a text much longer than the reserved one and check that the label's width is at least its size hint, then set a short text and check that the size stays. Finally, `status_line()` should return exactly what was set in each case, including an empty string.

@@ -32,6 +32,38 @@
 constexpr int kDetectDots = 3;
 // Base text of the detect animation; it is set on the fourth tick, not when the scan starts.
 const char* const kDetecting = "Detecting port, please wait";
+
+// Fixes the label at the size its text needs, never below the size it was fixed at before. Qt does
+// not tell the layout about a new text in a label of fixed size, so only a text that needs more
+// room than every text before it costs a layout of the window.
+void fit_label(QLabel* label)
+{
+    const QSize room = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(room);
+    if (needed != room)
+        label->setFixedSize(needed);
+}
+
+// Shows a text in a label whose room is kept by fit_label.
+void show_label_text(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fit_label(label);
+}
+
+// Gives the label room for the texts it usually shows; its present text stays.
+void reserve_label_room(QLabel* label, const QStringList& texts)
+{
+    const QString shown = label->text();
+    for (const QString& text : texts) {
+        label->setText(text);
+        fit_label(label);
+    }
+    label->setText(shown);
+    fit_label(label);
+}
 } // namespace
 
 TConnect_Form::TConnect_Form(LinkSession& link, QWidget* parent)
@@ -60,7 +92,10 @@
     gl->addWidget(RzComboBox1);
     gl->addWidget(RzBitBtn1);
     gl->addWidget(RzLabel2);
-    gl->addWidget(RzLabel3);
+    // Probing switches between these texts without a new layout. The alignment lets the cell
+    // stretch although the label's size is fixed.
+    reserve_label_room(RzLabel3, {QStringLiteral("Check"), QStringLiteral("Yes"), QStringLiteral("No")});
+    gl->addWidget(RzLabel3, 0, Qt::AlignLeft | Qt::AlignVCenter);
     pl->addWidget(RzGroupBox1);
     outer->addWidget(RzPanel1);
 
@@ -87,7 +122,11 @@
     outer->addLayout(buttons);
     RzMarqueeStatus1 = new QLabel(this);
     RzMarqueeStatus1->setObjectName(QStringLiteral("RzMarqueeStatus1"));
-    outer->addWidget(RzMarqueeStatus1);
+    // Room for the detect animation with all its dots, so that its ticks only repaint this label;
+    // the alignment again lets the cell stretch.
+    reserve_label_room(RzMarqueeStatus1,
+                       {QLatin1String(kDetecting) + QString(kDetectDots, QLatin1Char('.'))});
+    outer->addWidget(RzMarqueeStatus1, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The handler below adds the dots; only scan_changed turns the timer on (scan started) and off
     // (scan ended).
@@ -126,9 +165,9 @@
     connect(&scanner_, &PortScanner::port_list_changed, this, &TConnect_Form::set_port_items);
     connect(&scanner_, &PortScanner::port_chosen, this, &TConnect_Form::show_port);
     connect(&scanner_, &PortScanner::remembered_port_replaced, this, &TConnect_Form::show_port);
-    connect(&scanner_, &PortScanner::port_checking, this, [this] { RzLabel3->setText(QStringLiteral("Check")); });
-    connect(&scanner_, &PortScanner::device_found, this, [this] { RzLabel3->setText(QStringLiteral("Yes")); });
-    connect(&scanner_, &PortScanner::device_not_found, this, [this] { RzLabel3->setText(QStringLiteral("No")); });
+    connect(&scanner_, &PortScanner::port_checking, this, [this] { show_label_text(RzLabel3, QStringLiteral("Check")); });
+    connect(&scanner_, &PortScanner::device_found, this, [this] { show_label_text(RzLabel3, QStringLiteral("Yes")); });
+    connect(&scanner_, &PortScanner::device_not_found, this, [this] { show_label_text(RzLabel3, QStringLiteral("No")); });
     connect(&scanner_, &PortScanner::connect_status, this, &TConnect_Form::set_status_line);
     connect(l, &LinkSession::communication_on, this,
             [this](const QString& port) { set_status_line(QStringLiteral("Machine on ") + port); });
@@ -191,7 +230,8 @@
 void TConnect_Form::show_port(const QString& port)
 { show_port_in_combo(RzComboBox1, port); }
 
-void TConnect_Form::set_status_line(const QString& text) { RzMarqueeStatus1->setText(text); }
+// The line keeps the room of its longest text so far; a shorter or empty text does not give it back.
+void TConnect_Form::set_status_line(const QString& text) { show_label_text(RzMarqueeStatus1, text); }
 QString TConnect_Form::status_line() const { return RzMarqueeStatus1->text(); }
 
 bool TConnect_Form::go_on_line(const QString& port) { return link_.go_on_line(port); }
